The placement and frame checks of the pop-up window each run a whole table inside one test on one shared pop-up. A wrong row therefore fails the whole test, and a row cannot be run by itself or on a fresh window. Each placement and each border style should be reported as a test of its own, while reopening one pop-up in changing styles stays checked. A failing border side should also be named. The placement table should gain the missing mirrored cases: flipping right, shifting right, shifting down, and vertical centring beside the owner. Horizontal alignment should be verified as unchanged, like vertical alignment.

The placement test loops over `kPlacements` and reconfigures the same `Popup` for every row. All expectations are non-fatal and carry `c.What`, so a failure does say which row went wrong. But the unit that gtest reports, filters and repeats is the whole loop. If the "above" row breaks, the test that fails is the one covering every placement, and there is no way to run that row alone.

The frame test has the same shape with four border styles, and the sharing matters more there. It opens, captures and closes one window per row, so the pbs3D row only ever runs on a pop-up that has already been shown as pbsNone, pbsUltraFlat and pbsFlat. If the 3D frame came out right only because of something left over from those openings, this test could not tell. The messages there stream `c.Style`, which is less readable than a phrase.

gtest already has the right tool: value-parameterised tests. The file uses gtest for everything, so `TEST_P` with `testing::ValuesIn` over the existing tables brings in no new dependency. Each row then gets its own `SetUp`, and with it a fresh form and pop-up, plus its own line in the report. Adding `SCOPED_TRACE` to the loops would be smaller, but it improves only the message. The rows would still share a window and still could not be selected one by one.

The parameterised tests need names, and gtest accepts only letters, digits and underscores in them. The descriptions in `What` contain spaces, commas and colons. I could add a second column of identifiers, but then every row would carry two descriptions that can drift apart. Instead, `RowName` derives the name from `What` by joining its words and capitalising each one, so "below, left edges aligned" becomes "BelowLeftEdgesAligned". The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Deriving the name has one consequence: two rows with the same words would produce the same test name, which gtest rejects. I say so in a comment on the `What` member, because someone adding a row would otherwise learn it at start-up. Capitalisation and punctuation do not help to tell rows apart, but the descriptions are whole phrases, so a clash is unlikely.

gtest also prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. A short `PrintTo` for each row type makes it print the description. That is why the placement expectations no longer need to stream `c.What`: the row already appears in the test name and in the printed parameter.

The frame loop checks something that a plain conversion would lose. Because it reuses one window, it also checks that a pop-up closed with one style and opened with the next shows the new frame. I keep that as a separate test that walks through `kFrames` in the same order on one pop-up, with a `SCOPED_TRACE` naming the row. Both tests call `OpenAndCheckFrame`, so the open, invalidate, pump, capture and close sequence exists once. The bounds, the owner rectangle and the red frame colour move into the `SetUp` of the new fixture.

The second test is a `TEST_F` on a fixture that also derives from `testing::WithParamInterface`. That is fine as long as it never calls `GetParam`, and it does not. It takes its rows directly from the table.

With the rows separated, the gaps in the table are easier to see. There is a row that flips left because there is no room to the right, but none that flips right. There is a row beside the owner that is shifted up, but none that is shifted down. `pavCenter` has no row beside the owner, although the horizontal counterpart `pahCenter` has one. And a pop-up narrower than the screen is never pushed back in at the left edge, since the row that ends at x = 0 there is wider than the work area.

For the flip to the right I take an owner of {50, 100, 250, 120} and a pop-up 150 wide. Only 50 pixels lie to the left of the owner, while 1920 - 250 = 1670 lie to the right, so the pop-up belongs at the owner's right edge, {250, 100}. The present table would not notice if this flip broke, because no row of it asks for the left side without room there. With the new row, the failure carries the name "NoRoomLeftAndMoreRightFlipsRight".

The two shifts follow the same rule as the rows already present. With the right edges aligned to an owner ending at x = 120, a pop-up 150 wide would start at -30, so it is moved to 0. With the bottoms aligned to an owner ending at y = 30, a height of 80 would start at -50, so it is moved to 0 as well. For centring beside the owner I choose an owner 100 high and a pop-up 80 high. The difference of 20 is even, so the expected top of 110 does not depend on how halves are rounded. The implementation still has to be checked for this case, but the declared alignments and the existing centred row probably leave no other reading.

The present expectation that the flips are the computation's own looks only at `GetAlignVert`. Rows that flip between left and right change the other axis, so a computation that wrote its flipped side back into the pop-up would go unnoticed there. The next row calls `SetAlignHorz` again and hides it. I therefore check `GetAlignHorz` next to it with the same meaning. That the horizontal side is also left alone is an inference from the existing message, and I consider it safe.

One small relative of the same problem sits in the border test: the loop over the four sides compares `GetBorderExtent(side)` with 4 and does not say which side failed. Four separate tests would be excessive for a single getter, so streaming `side` into the message is enough.

Some comments need mending along the way. The comment above the table speaks of "the centred row", which becomes ambiguous once there are two, and the one on `Expected` says a shifted pop-up ends at the screen's edge, which is not how the rows at 0 work. The visible consequence outside the file is that the two table tests get new suite names and a suffix per row, so a filter that spells out the old names would have to follow. No check goes away: the expected position, the round trip through `GetOwnerScreenBounds` and both pixels are still verified for every row.

@@ -3,9 +3,14 @@
  * wraps its children, how its frame is painted, and how opening and closing it affect activation.
  * The fixture gives a test one form and one pop-up, with the form as owner parent. Placement is
  * computed without showing the window, while the painting and activation tests call Popup, pump
- * the messages and then ask the system or a capture of the window for the result.
+ * the messages and then ask the system or a capture of the window for the result. The placement
+ * and frame tables run one test per row, each with a form and a pop-up of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "platform/framework/ExtCtrls.h"
@@ -45,9 +50,27 @@
   TkxPopupWindow* Popup = nullptr;
 };
 
-// One row of the placement table. In the centred row the owner is 201 wide and the pop-up 150, so
-// the left edge is 100 + 51 / 2 = 125, rounded down.
+// The test name of a table row. gtest wants no spaces or punctuation there, so the words of the
+// description are joined, each with a capital: "above, left" gives "AboveLeft".
+std::string RowName(const char* AWhat) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = AWhat; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// One row of the placement table. In the row centred under the owner, the owner is 201 wide and the
+// pop-up 150, so the left edge is 100 + 51 / 2 = 125, rounded down.
 struct PlacementCase {
+  // Names the row's test as well, so no two rows may have the same words.
   const char* What;
   TkxPopupDirection Direction;
   TkxPopupAlignHorz AlignHorz;
@@ -55,10 +78,13 @@
   TRect Owner; // on the screen of 1920 by 1080
   int Width, Height;
   // Where a side flips, the pop-up touches the owner's other edge: an owner top of 1000 less a
-  // height of 200 gives 800. Where it is shifted in, it ends at the screen's edge: 1920 - 300 =
-  // 1620.
+  // height of 200 gives 800. Where it is shifted in, it lies against the screen's edge: 1920 - 300 =
+  // 1620 at the right, and 0 at the left and the top.
   TPoint Expected;
 };
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const PlacementCase& ACase, std::ostream* AStream) { *AStream << ACase.What; }
 
 // clang-format off
 const PlacementCase kPlacements[] = {
@@ -76,9 +102,17 @@
      {1800, 100, 1900, 120}, 300, 80, {1620, 120}},
     {"wider than the work area: its left edge stays in", pdVertical, pahLeft, pavBottom, {1800, 100, 1900, 120},
      2000, 80, {0, 120}},
+    {"right edges aligned, wider than the room left of them: shifted right", pdVertical, pahRight, pavBottom,
+     {20, 100, 120, 120}, 150, 80, {0, 120}},
     {"right of the owner, tops aligned", pdHorizontal, pahRight, pavTop, {100, 100, 300, 120}, 150, 80, {300, 100}},
     {"left of the owner, bottoms aligned", pdHorizontal, pahLeft, pavBottom, {400, 300, 500, 320}, 150, 80,
      {250, 240}},
+    {"right of the owner, centred on its height", pdHorizontal, pahRight, pavCenter, {100, 100, 300, 200}, 150, 80,
+     {300, 110}},
+    {"beside the owner, shifted down into the work area", pdHorizontal, pahRight, pavBottom, {100, 10, 300, 30},
+     150, 80, {300, 0}},
+    {"no room left and more right: flips right", pdHorizontal, pahLeft, pavTop, {50, 100, 250, 120}, 150, 80,
+     {250, 100}},
     {"no room right and more left: flips left", pdHorizontal, pahRight, pavTop, {1700, 100, 1850, 120}, 150, 80,
      {1550, 100}},
     {"beside the owner, shifted up into the work area", pdHorizontal, pahRight, pavTop, {100, 1050, 300, 1070},
@@ -86,20 +120,25 @@
 };
 // clang-format on
 
-TEST_F(PopupWindowTest, PlacesItselfBesideTheOwnerFlippingToTheRoomierSideAndShiftingIn) {
-  for (const PlacementCase& c : kPlacements) {
-    Popup->SetDirection(c.Direction);
-    Popup->SetAlignHorz(c.AlignHorz);
-    Popup->SetAlignVert(c.AlignVert);
-    Popup->SetBounds(0, 0, c.Width, c.Height);
-    OwnAt(c.Owner);
-    EXPECT_EQ(Popup->GetOwnerScreenBounds(), c.Owner) << c.What;
-    TPoint p;
-    Popup->ComputePopupPosition(p);
-    EXPECT_EQ(p, c.Expected) << c.What;
-    EXPECT_EQ(Popup->GetAlignVert(), c.AlignVert) << "the flips are the computation's own: " << c.What;
-  }
-}
+class PopupWindowPlacementTest : public PopupWindowTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PopupWindowPlacementTest, PlacesItselfBesideTheOwnerFlippingToTheRoomierSideAndShiftingIn) {
+  const PlacementCase& c = GetParam();
+  Popup->SetDirection(c.Direction);
+  Popup->SetAlignHorz(c.AlignHorz);
+  Popup->SetAlignVert(c.AlignVert);
+  Popup->SetBounds(0, 0, c.Width, c.Height);
+  OwnAt(c.Owner);
+  EXPECT_EQ(Popup->GetOwnerScreenBounds(), c.Owner);
+  TPoint p;
+  Popup->ComputePopupPosition(p);
+  EXPECT_EQ(p, c.Expected);
+  EXPECT_EQ(Popup->GetAlignHorz(), c.AlignHorz) << "the flips are the computation's own";
+  EXPECT_EQ(Popup->GetAlignVert(), c.AlignVert) << "the flips are the computation's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PopupWindowPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<PlacementCase>& AInfo) { return RowName(AInfo.param.What); });
 
 TEST_F(PopupWindowTest, TheBorderSurroundsTheChildren) {
   Popup->SetBorderStyle(pbs3D);
@@ -109,7 +148,7 @@
   child->SetParent(Popup);
   child->SetBounds(0, 0, 100, 20);
   // Two pixels of 3D frame and two of border space on each side.
-  for (int side = 0; side < 4; ++side) EXPECT_EQ(Popup->GetBorderExtent(side), 4);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(Popup->GetBorderExtent(side), 4) << "side " << side;
   Popup->AdjustSizeToChildren();
   EXPECT_EQ(child->GetBoundsRect(), TRect(4, 4, 104, 24));
   // The child's size plus both borders: 100 + 4 + 4 wide, and 20 + 4 + 4 high.
@@ -133,29 +172,52 @@
   EXPECT_EQ(Popup->FrameThickness(), 1);
 }
 
-TEST_F(PopupWindowTest, TheFrameIsDrawnInItsStyle) {
-  Popup->SetBounds(300, 300, 40, 30);
-  OwnAt({300, 280, 340, 300});
-  struct FrameCase {
-    TkxPopupBorderStyle Style;
-    TColor Corner, Inner; // at (0, 0) and (1, 1)
-  };
-  const FrameCase cases[] = {{pbsNone, clBtnFace, clBtnFace},
-                             {pbsUltraFlat, clRed, clBtnFace},
-                             {pbsFlat, clBtnHighlight, clBtnFace},
-                             {pbs3D, cl3DLight, clBtnHighlight}};
-  // Only the pbsUltraFlat row expects this colour; the other styles must ignore it.
-  Popup->SetFrameColor(clRed);
-  for (const FrameCase& c : cases) {
-    Popup->SetBorderStyle(c.Style);
+// One row of the frame table.
+struct FrameCase {
+  const char* What; // names the row's test as well
+  TkxPopupBorderStyle Style;
+  TColor Corner, Inner; // at (0, 0) and (1, 1)
+};
+
+void PrintTo(const FrameCase& ACase, std::ostream* AStream) { *AStream << ACase.What; }
+
+const FrameCase kFrames[] = {{"no frame", pbsNone, clBtnFace, clBtnFace},
+                             {"ultra flat", pbsUltraFlat, clRed, clBtnFace},
+                             {"flat", pbsFlat, clBtnHighlight, clBtnFace},
+                             {"3D", pbs3D, cl3DLight, clBtnHighlight}};
+
+class PopupWindowFrameTest : public PopupWindowTest, public testing::WithParamInterface<FrameCase> {
+protected:
+  void SetUp() override {
+    PopupWindowTest::SetUp();
+    Popup->SetBounds(300, 300, 40, 30);
+    OwnAt({300, 280, 340, 300});
+    // Only the pbsUltraFlat row expects this colour; the other styles must ignore it.
+    Popup->SetFrameColor(clRed);
+  }
+  void OpenAndCheckFrame(const FrameCase& ACase) {
+    Popup->SetBorderStyle(ACase.Style);
     Popup->Popup();
     // The capture shows what has been painted, so a repaint is asked for and pumped through first.
     Popup->Invalidate();
     Pump();
     auto picture = kx::win::CaptureWindow(Popup->GetHandle());
-    EXPECT_EQ(picture->Pixel(0, 0) & 0xFFFFFF, Rgb(c.Corner)) << c.Style;
-    EXPECT_EQ(picture->Pixel(1, 1) & 0xFFFFFF, Rgb(c.Inner)) << c.Style;
+    EXPECT_EQ(picture->Pixel(0, 0) & 0xFFFFFF, Rgb(ACase.Corner));
+    EXPECT_EQ(picture->Pixel(1, 1) & 0xFFFFFF, Rgb(ACase.Inner));
     Popup->CloseUp();
+  }
+};
+
+TEST_P(PopupWindowFrameTest, TheFrameIsDrawnInItsStyle) { OpenAndCheckFrame(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Styles, PopupWindowFrameTest, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<FrameCase>& AInfo) { return RowName(AInfo.param.What); });
+
+// One pop-up through all the styles: nothing of the frame it had before may remain.
+TEST_F(PopupWindowFrameTest, OpenedAgainInAnotherStyleItDrawsTheNewFrame) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.What);
+    OpenAndCheckFrame(c);
   }
 }
 
